A record field table can give a member the wrong kind, such as text for a single byte, and the program still builds. Tools that compare or show records would then misread that field. A kind that contradicts the member's type should stop the build.

ZELVO_FIELD takes a member's offset and width from the struct, but it copies the kind argument into FieldLayout as written. The comment above the macro admits that the kind is given by hand and that Tiles does not check it. So the kind is the one part of an entry that can disagree with the struct without any sign at build time. The kind matters at run time: FieldLayout::Capacity subtracts the length byte only for kText, and FieldText requires a kText field.

The member's type already determines the kind. In the records, a CountedString is text, a lone std::uint8_t is a byte, and an array of std::uint8_t is reserved bytes. I could derive the kind and drop the macro's third argument, but that means rewriting every table row and losing a column that makes the tables easy to read. Extending Tiles does not work, because it receives finished FieldLayout values, and the member type is gone by then. The macro still has the type through decltype, so the check belongs there. A consteval function that throws on a mismatch follows the way CutLength already rejects a bad cut.

Take IndexRecord's Mark, a std::uint8_t, entered as Kind::kText. At present this compiles with width 1, so its capacity is 0. FieldText then returns an empty text for any mark, and reports it as overlong when the mark is not zero. With the check, KindOf gives kByte for that type, CheckedKind reaches its throw, and the constant expression fails to compile. With Kind::kByte, CheckedKind returns the same value it was given, so the layout is unchanged.

A member of some other type, such as std::uint16_t, matches no KindOf overload and also fails to compile, which is better than guessing a kind for it. The existing rows probably all agree with their structs, and building the file confirms that. A runtime test cannot exercise a rejected entry, so the useful trial is to change one row's kind temporarily and see the build stop.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <array>
+#include <type_traits>
 
 #include "conversion/records.h"
+#include "storage/counted_string.h"
 #include "storage/path.h"
 
 namespace zelvo {
@@ -19,11 +21,25 @@
 
 using Kind = FieldLayout::Kind;
 
-// Offset and width come from the struct itself, but the kind is given by hand and Tiles does not
-// check it. The member's own identifier becomes the field's name, so renaming a member changes
-// that name too.
-#define ZELVO_FIELD(Record, Field, kind) \
-  FieldLayout { #Field, offsetof(Record, Field), sizeof(Record::Field), kind }
+// The kind that a member's type calls for. A type without an overload here does not compile.
+template <std::size_t N>
+constexpr Kind KindOf(std::type_identity<CountedString<N>>) { return Kind::kText; }
+constexpr Kind KindOf(std::type_identity<std::uint8_t>) { return Kind::kByte; }
+template <std::size_t N>
+constexpr Kind KindOf(std::type_identity<std::uint8_t[N]>) { return Kind::kBytes; }
+
+template <typename Member>
+consteval Kind CheckedKind(Kind kind) {
+  if (kind != KindOf(std::type_identity<Member>{})) throw "a kind that contradicts the member";
+  return kind;
+}
+
+// Offset and width come from the struct itself; the kind is given by hand, and CheckedKind holds
+// it to the member's type. The member's own identifier becomes the field's name, so renaming a
+// member changes that name too.
+#define ZELVO_FIELD(Record, Field, kind)                                \
+  FieldLayout { #Field, offsetof(Record, Field), sizeof(Record::Field), \
+                CheckedKind<decltype(Record::Field)>(kind) }
 
 // Serves both kOldIndex and kNewIndex, so a change here reaches the old and the new index layout
 // alike.
